In the scroll pane layout, the preferred sizes of the bars, the header's child and the view pane, and the pane's insets, are read by declaring loose ints and having a call fill them in. Several of these ints start uninitialised. Two almost identical helpers each ask for a full size and throw half of it away. The inner area of the pane is spread over separate locals worked out inside `layout`. Please make these reads yield whole values that can be used directly, so the size arithmetic is easier to follow. Computed sizes and placements must stay exactly as they are.

`getPreferredSize` and `getInsets` both report through int references, and the layout code lets that style leak into its own logic. `preferredWidth` and `preferredHeight` are the same function twice. Each declares `int w, h;`, asks the component for both numbers, and returns one of them. `calcSize` bypasses both helpers for the view pane, because it needs both dimensions, and declares `viewWidth` and `viewHeight` for the call to fill. So one question, what size a component wants, is asked in two different ways within a small piece of code.

`layout` has the same awkwardness with the insets. It declares `left`, `bottom`, `right` and `topInset` without values, passes them to `getInsets`, and then combines them with the bounds into `x0`, `y0`, `W` and `H`. Those four locals are really one rectangle, and the toolkit already has `Rect` for that. The four inset variables stay in scope for the remainder of the function although only this arithmetic needs them, and `topInset` carries its longer name because `top` is wanted for the inner top edge.

The interfaces themselves cannot change here: `getPreferredSize` and `getInsets` are virtual functions that other components override. What I can do is confine the reference parameters to two file-local helpers. One returns a small width-and-height struct for any `Component*`. The other returns the pane's inner area as a `Rect`. The arithmetic then reads as member access on values, for example `preferredSize(in.verticalBar).width`. I prefer a struct with named members to a `std::pair`, because `first` and `second` would bring back the doubt about which number is the width. I could also keep the width and height helpers and add a third one for the view pane, but that would leave the duplication in place.

Take the example in the `calcSize` comment: a view of 300 by 200, bars 16 thick, and the vertical policy set to always. At present `viewWidth` is 300 and `preferredWidth(in.verticalBar)` is 16, so the width is 316. With the new helper, `view.width` is 300, the bar's size has width 16, and the sum is again 316. The addition stays in `long long` and still goes through `clampedInt`, so a view as wide as an int allows is still held at that limit. The header's height still comes from its first child's preferred height, so a 20-pixel header still adds 20.

For the inner area, suppose the bounds are x 10, y 20, width 204 and height 154, with insets of 2 on every side. The present code gives `x0` 12, `y0` 22, `W` 200 and `H` 150, hence `top` 172. The helper returns the rectangle 12, 22, 200, 150, from which `layout` takes `x0`, `W` and `H`, and `inner.y + H` is again 172. The order of the insets, with bottom second and top last, is easy to get wrong, so the comment about it belongs on the helper, where the call is made. The remark about y growing upward stays beside `top`.

I also want the number of virtual calls to stay the same, since a component may do real work to measure itself. `calcSize` still measures one bar for the width and one for the height, depending on the policies, and `layout` still measures the vertical bar once for `vw` and the horizontal bar once for `hh2`. The new struct starts at zero, and so do the inset variables. That matters only if an override fails to fill in a result: today the helpers would return an indeterminate value, and afterwards they would return 0. An override that sets both results behaves as before.

I leave the content size in `layout` alone. The comment there says that it counts as 100 by 100 without a view and is reread after a page gets a new width, so it is running state rather than a single measurement. Folding it in would touch the decision about which bars show, which deserves separate attention. I also keep the short names `W`, `H`, `vw` and `hh2`, because later code in the function probably depends on them.

Tests should pin down that nothing moves. For `calcSize`, the 300 by 200 view is worth checking with both policies as needed, with the vertical bar always shown, and with a visible 20-pixel header. For `layout`, a pane with four different insets is the most useful case, because swapping bottom and top would go unnoticed with equal ones. Its viewport should begin at the left inset, and its upper edge should lie below the top inset by the header's height.

@@ -17,16 +17,22 @@
 
 namespace {
 
-int preferredWidth(Component* c) {
-    int w, h;
-    c->getPreferredSize(w, h);
-    return w;
+struct Size {
+    int width = 0, height = 0;
+};
+
+Size preferredSize(Component* c) {
+    Size size;
+    c->getPreferredSize(size.width, size.height);
+    return size;
 }
 
-int preferredHeight(Component* c) {
-    int w, h;
-    c->getPreferredSize(w, h);
-    return h;
+// The pane's area inside its insets, which come back as left, bottom, right, top.
+Rect innerArea(ScrollPane& pane) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    pane.getInsets(left, bottom, right, top);
+    const Rect& b = pane.getBounds();
+    return {b.x + left, b.y + bottom, b.width - left - right, b.height - bottom - top};
 }
 
 // A hidden or empty holder takes no height; otherwise only its first child's preferred height
@@ -35,28 +41,27 @@
     ColumnHeader* header = in.columnHeader;
     if (!header->isVisible() || header->children().empty())
         return 0;
-    return preferredHeight(header->children()[0].get());
+    return preferredSize(header->children()[0].get()).height;
 }
 
 }  // namespace
 
 void ScrollPaneLayout::calcSize(Container&, int& width, int& height) {
     ScrollPaneInternals& in = pane_->internals();
-    int viewWidth = 0, viewHeight = 0;
-    in.viewPane->getPreferredSize(viewWidth, viewHeight);
+    const Size view = preferredSize(in.viewPane);
     // Example with a view of 300 by 200, bars 16 thick and both policies asNeeded: the size is 300
     // by 200. Setting vertical to always makes it 316 wide, and a 20-pixel header adds 20 to the
     // height.
     const int P = in.horizontalPolicy, V = in.verticalPolicy;
     // A view as large as an int allows asks for no more.
     if (P == ScrollPane::never || V == ScrollPane::always)
-        width = clampedInt((long long)(viewWidth) + preferredWidth(in.verticalBar));
+        width = clampedInt((long long)(view.width) + preferredSize(in.verticalBar).width);
     else
-        width = std::max(preferredWidth(in.horizontalBar), viewWidth);
+        width = std::max(preferredSize(in.horizontalBar).width, view.width);
     if (V == ScrollPane::never || P == ScrollPane::always)
-        height = clampedInt((long long)(viewHeight) + preferredHeight(in.horizontalBar));
+        height = clampedInt((long long)(view.height) + preferredSize(in.horizontalBar).height);
     else
-        height = std::max(preferredHeight(in.verticalBar), viewHeight);
+        height = std::max(preferredSize(in.verticalBar).height, view.height);
     height = clampedInt((long long)(height) + headerHeight(in));
 }
 
@@ -66,16 +71,13 @@
         in.page = dynamic_cast<ScrollPane::SizedPage*>(in.view.get());
         in.pageLooked = true;
     }
-    int left, bottom, right, topInset;
-    // Insets come back as left, bottom, right, top. With y growing upward, y0 is the inner bottom
-    // edge and top is the inner top edge.
-    pane_->getInsets(left, bottom, right, topInset);
-    const Rect& b = pane_->getBounds();
-    const int x0 = b.x + left, y0 = b.y + bottom;
-    const int W = b.width - left - right, H = b.height - bottom - topInset;
-    const int top = y0 + H;
+    const Rect inner = innerArea(*pane_);
+    const int x0 = inner.x, W = inner.width, H = inner.height;
+    // With y growing upward, inner.y is the inner bottom edge and top is the inner top edge.
+    const int top = inner.y + H;
     const int hh = headerHeight(in);
-    const int vw = preferredWidth(in.verticalBar), hh2 = preferredHeight(in.horizontalBar);
+    const int vw = preferredSize(in.verticalBar).width;
+    const int hh2 = preferredSize(in.horizontalBar).height;
 
     // Without a view the content counts as 100 by 100. A page gives its current laid-out size, and
     // viewSize rereads the preferred size after the page gets a new width.
